The list view tests say nothing about how much a selection change costs to draw. They only ask whether a row was drawn at all, so a list that repaints its whole visible area on each arrow key would still pass. Please pin this down for a single-selection list: moving the selection one row must redraw the row left and the row reached but not rows well away from them, and a jump to the end must not draw rows in the middle. The test rows should also stop storing every frame they are drawn in, since only the latest matters.

Drawing rows is the hot path of a list view: each arrow key and each scroll step ends in some number of `DrawItem` calls. The tests touch this path only lightly. After the list is made, they check that row 4 has been drawn and that row 10 has not, which shows that the first paint is limited to the rows that show. Nothing checks what a later change of the selection costs.

The cause lies partly in what `ColorItem` records. Its `DrawItem` appends the frame to the vector `drawn`, and the tests ask that vector two things: whether it is empty, and what its last element is. Emptiness stops being useful after the first paint, because a visible row has been drawn from then on, whatever happens next. To judge the cost of a step, a test has to compare the number of draws before it with the number after it.

The size of `drawn` would supply that number, but the vector is a poor way to hold it. It grows on every paint, inside the window's update, and may reallocate there, while the checks read only its last element. I replace it with a counter, `draws`, and one rectangle, `lastFrame`. Each call to `DrawItem` then does an increment and an assignment, with no allocation, however long a test runs. The rectangle starts as the invalid (0, 0, -1, -1), so a row that was never drawn does not appear to have a real frame.

The existing checks carry over with the same strength. `EXPECT_FALSE(items[4]->drawn.empty())` becomes a count above 0, and `EXPECT_TRUE(items[10]->drawn.empty())` becomes a count equal to 0. In the outline test, the two assertions that `docs` and `home` were drawn still come before any use of their frames, and the indentation and latch computations read `lastFrame.left` where they read `drawn.back().left`. Those are the same values, since the last element was always the latest frame.

The counters are written while the window draws and read by the test's thread, so they have to be read under the window's lock, as the present checks already do. I put that into a small fixture helper, `Draws()`, which locks the window, copies every row's count in row order and unlocks it. A copy is needed anyway, because the test compares two moments. It also keeps the expectations themselves outside the lock, so a failed check cannot leave the window locked.

The new case clicks row 3, settles, takes the counts, presses Down, settles and takes them again. Settling before the first snapshot matters, because the click may also move the keyboard focus, and any repaint that causes must not be charged to the key. Row 3 loses the selection and row 4 gains it, so both counts have to rise. Rows 0 and 1 do not change their look, so their counts have to stay equal. This matches the list view's own description, which says that a change of the selection redraws what changed.

Suppose row 0 has a count of 2 before the key. If the list repainted everything it shows, the count would become 3. With the present record, `drawn.empty()` is false both before and after, so no check built on it can notice. With the counter, the comparison of 3 with 2 fails and names the row. If only the two changed rows are painted, the count stays at 2 and the check passes.

I deliberately leave row 2 out of the comparison. It touches row 3, and whether a row that borders the update area is drawn as well is a rounding detail that this case should not fix. I also do not demand that rows 3 and 4 are drawn exactly once more, because the window is free to paint them in one update or in two. The claims are that changed rows are redrawn and distant ones are not.

The second half of the case presses End. The selection goes from row 4 to row 39, so row 39 has to be drawn, while the rows from 10 to 29 lie between the two positions and should still have a count of 0. If the list painted its way down instead of jumping, or drew all its rows regardless of the update area, those counts would be above 0. I stop at 29 to stay clear of the rows just above the final position, for the same reason that I skip row 2. Each failure prints its row number, as the loop would otherwise hide which one it was.

I considered measuring time instead, but a time limit would depend on the machine and on the offscreen display, and would say little about why it was exceeded. Counting calls to `DrawItem` is deterministic once the window has settled, and it points straight at the rows that were painted needlessly. No list view code has to change for this.

@@ -35,11 +35,14 @@
 	{
 		owner->SetHighColor(IsSelected() ? tint_color(color, Y_DARKEN_2_TINT) : color);
 		owner->FillRect(frame);
-		drawn.push_back(frame);
+		draws++;
+		lastFrame = frame;
 	}
 
 	rgb_color color;
-	std::vector<YRect> drawn;
+	// How often the row was drawn, and where it was the last time.
+	int32 draws = 0;
+	YRect lastFrame = YRect(0, 0, -1, -1);
 };
 
 rgb_color ColorOf(int32 index)
@@ -106,6 +109,18 @@
 		return YPoint(frame.left + 20, (frame.top + frame.bottom) / 2);
 	}
 
+	// How often each row was drawn so far, in the order of `items`.
+	std::vector<int32> Draws()
+	{
+		std::vector<int32> counts;
+		counts.reserve(items.size());
+		window->Lock();
+		for (const ColorItem* item : items)
+			counts.push_back(item->draws);
+		window->Unlock();
+		return counts;
+	}
+
 	YListView* list = nullptr;
 	YScrollView* scroller = nullptr;
 	std::vector<ColorItem*> items;
@@ -122,8 +137,8 @@
 	EXPECT_EQ(list->IndexOf(YPoint(5, 65)), 3);
 	EXPECT_EQ(list->IndexOf(YPoint(5, 900)), -1);
 	// Only the rows that show were drawn.
-	EXPECT_FALSE(items[4]->drawn.empty());
-	EXPECT_TRUE(items[10]->drawn.empty());
+	EXPECT_GT(items[4]->draws, 0);
+	EXPECT_EQ(items[10]->draws, 0);
 	window->Unlock();
 
 	Click(list, Row(2));
@@ -171,6 +186,32 @@
 	window->Lock();
 	EXPECT_LT(list->Bounds().bottom, 40 * kRowHeight - 1);
 	window->Unlock();
+}
+
+TEST_F(ListViewTest, AMovedSelectionDoesNotRedrawRowsAwayFromIt)
+{
+	MakeList(Y_SINGLE_SELECTION_LIST);
+	Click(list, Row(3));
+	// What the click itself redraws is done before the counting starts.
+	ASSERT_TRUE(Settle(window));
+	std::vector<int32> before = Draws();
+	TypeKey(window, "\x1f");
+	ASSERT_TRUE(Settle(window));
+	std::vector<int32> after = Draws();
+	// The row left and the row reached look different now; the rows further
+	// up do not.
+	EXPECT_GT(after[3], before[3]);
+	EXPECT_GT(after[4], before[4]);
+	EXPECT_EQ(after[0], before[0]);
+	EXPECT_EQ(after[1], before[1]);
+
+	// A jump to the end draws the last row, but none that it passes over.
+	TypeKey(window, "\x04"); // End
+	ASSERT_TRUE(Settle(window));
+	after = Draws();
+	EXPECT_GT(after[39], 0);
+	for (int32 i = 10; i < 30; i++)
+		EXPECT_EQ(after[i], 0) << "row " << i;
 }
 
 TEST_F(ListViewTest, ADoubleClickOrEnterInvokesTheSelection)
@@ -295,11 +336,11 @@
 	// Subitems are drawn one level further right, after their superitem's
 	// latch.
 	window->Lock();
-	ASSERT_FALSE(docs->drawn.empty());
-	ASSERT_FALSE(home->drawn.empty());
-	EXPECT_GT(docs->drawn.back().left, home->drawn.back().left);
-	EXPECT_GT(home->drawn.back().left, 0);
-	YPoint latch(home->drawn.back().left / 2, outline->ItemFrame(0).top + kRowHeight / 2);
+	ASSERT_GT(docs->draws, 0);
+	ASSERT_GT(home->draws, 0);
+	EXPECT_GT(docs->lastFrame.left, home->lastFrame.left);
+	EXPECT_GT(home->lastFrame.left, 0);
+	YPoint latch(home->lastFrame.left / 2, outline->ItemFrame(0).top + kRowHeight / 2);
 	window->Unlock();
 
 	// A click on the latch collapses the whole branch; Right opens it again.
